Several checks in the cheat code tests hold even when the behaviour they describe is broken. A stray teleport fog goes unnoticed. A monster-killing code could work in a demo unseen. A refused level warp may still have written the episode. The automap's item walk need not advance, most of its jumps need not stop the map following the player, and the map may move in deathmatch. In the mass kill, the ordinary monster need not be dead and the pain elemental's corpse may vanish early. Make these checks fail in such cases, with no existing check loosened.

These tests pass for the right reasons most of the time, but several checks depend on a value that is already what they expect, or look at only part of what their comments promise. That is a fault in the test logic, because a regression in the cheat codes could go through them without a failure. I want each of these checks to observe the effect it names.

The teleport fog is the clearest case. The loop assigns `fog` anew for every MT_TFOG it meets, so only the last one in the thinker list decides the result. Suppose the list holds a fog at (256, 256) and then one at the expected place in front of the player. The first assignment gives false, the second gives true, and `EXPECT_TRUE(fog)` passes with a stray fog in the level. In the opposite order the same level fails, so the verdict depends on list order.

I replace the flag with a counter and compare the coordinates of every fog found. With those same two fogs, the coordinate check fails for the stray one and the count is 2 instead of 1, in either order. Writing `fog = fog || ...` would remove the dependence on order, but it would still accept the stray fog. The comment speaks of a single fog, so a count of exactly one is what the test already means. Separate comparisons of x and y also print the wrong coordinate, where the old flag reports only false.

In the demo test, `zorpa` is typed and then god mode, armour and invulnerability are checked. None of these would change if the code harmed monsters, and the loop puts no monster on the level. I infer that `zorpa` is probably a code of that sort, while `brunda` certainly is, since the mass-kill test types it. I spawn one MT_POSSESSED, remember its health, type both codes and expect the health to be unchanged. If `zorpa` turns out to do something else, the expectation still holds, and `brunda` gives the check its force.

For a refused warp, the comment says that finding -7 afterwards means that nothing was written, yet only `d_map` is compared. A responder that stored the episode before refusing the map would leave `d_map` at -7 and pass. I compare `d_episode` with -7 too. I also expect that the message is not "Changing Level...", because a refusal that announces a level change would mislead the player. I do not pin down which message a refusal leaves, since that is not what this table is about.

The automap walk has two weaknesses. The first is `am_followplayer`: the first jump sets it to 0 and nothing sets it back, so the second and third passes of the loop find the 0 that the first one left. The item jump and the secret jump do not look at it at all. I set it to 1 before each of these jumps and expect 0 after it, which matches the comment that each jump stops the map from following.

The second weakness is that only one item exists when `qvgik` is typed, and it is typed once. An item code that finds the first item and never moves on gives index 0, which is all the check asks for. With a second MT_CLIP flagged MF_COUNTITEM and three typings, the indexes must be 0, 1 and 0. A code that is stuck gives 0, 0 and 0 and fails at the second typing. I spawn the second item just before the item loop, so the monster walk above it runs on the level it has today.

The deathmatch part compares only the stored index, although its comment concludes that the code did nothing. A jump that moved the view but kept the index would pass, so I set `am_followplayer` to 1 beforehand and expect it to stay 1. The heading above that part reads "Not outside deathmatch", which says the opposite of what the lines test, so I correct it to "Not in deathmatch". I leave the item and secret codes out of the deathmatch part, because their remembered level may be updated before the refusal, and that still has to be checked.

In the mass-kill test, the pointer to the first MT_POSSESSED is dropped at once, so of the two living monsters spawned at the start only the tough shotgun guy is known to be dead. I keep the pointer and check that monster's health too. The removal of the corpse has a similar gap: the loop runs eight passes and looks only at the end, while the comment says that removal comes 8 tics later. A corpse removed on the third tic would not be told apart reliably, and the header says that the memory of a removed thinker stays valid only until the next pass over the list, so the final look could read a freed record.

I therefore look after each of the first seven passes and expect the corpse to be still there, then run the eighth pass and expect it to be removed. The look inside the loop is an ASSERT, because continuing after an early removal would read the record once it may have been freed. Every look then comes directly after the pass that could have marked the thinker. The fixture's `TearDown` runs after a failed ASSERT as well, so leaving the test early is safe.

Every existing expectation is kept or made stricter. The fog flag becomes two coordinate checks and a count, and the removal check keeps its final EXPECT_TRUE. I considered adding helpers for the repeated reset of `am_followplayer`, but a plain assignment beside each jump shows the reader exactly which state the check starts from. The new expectations follow from what the comments and the neighbouring checks already state, so they should hold with the program as it stands.

@@ -354,8 +354,9 @@
     EXPECT_TRUE(p_->cheat_flags & CF_GODMODE);
     EXPECT_EQ(body_->player, nullptr) << "the corpse no longer belongs to the player";
 
-    // The teleport fog 20 units in front of him.
-    bool fog = false;
+    // One teleport fog, 20 units in front of him. Every fog in the list is held to that place, so
+    // a stray one fails the test whether it comes before or after the right one.
+    int fogs = 0;
     for (thinker_t *th = thinkercap.next; th != &thinkercap; th = th->next)
     {
         const mobj_t *mo = reinterpret_cast<const mobj_t *>(th);
@@ -367,11 +368,12 @@
             // 20 units, since a table entry for 90 degrees need not be exactly 0 or 1. Facing 90
             // degrees, the fog lies to the north of him.
             const int fine = ANG90 >> ANGLETOFINESHIFT;
-            fog = mo->x == IntToFixed(256) + 20 * finecosine[fine] &&
-                  mo->y == IntToFixed(256) + 20 * finesine[fine];
+            ++fogs;
+            EXPECT_EQ(mo->x, IntToFixed(256) + 20 * finecosine[fine]);
+            EXPECT_EQ(mo->y, IntToFixed(256) + 20 * finesine[fine]);
         }
     }
-    EXPECT_TRUE(fog);
+    EXPECT_EQ(fogs, 1);
 }
 
 TEST_F(CheatTest, PositionReportsTheRawValues)
@@ -396,7 +398,13 @@
         Type("qvzur");
         Type("qvwex");
         Type("qvfanyoru");
+        // A living monster stands by, since on an empty level a code that kills monsters could
+        // take effect without any check below noticing it.
+        mobj_t *monster = Spawn(MT_POSSESSED, 100, 100);
+        const int32_t monster_health = monster->health;
         Type("zorpa");
+        Type("brunda");
+        EXPECT_EQ(monster->health, monster_health) << "no monster is hurt in a demo";
         EXPECT_EQ(p_->cheat_flags & CF_GODMODE, 0);
         EXPECT_EQ(p_->armor_points, 0);
         EXPECT_EQ(p_->powers[PW_INVULNERABILITY], 0);
@@ -546,7 +554,11 @@
         if (c.episode < 0)
         {
             EXPECT_EQ(gameaction, ga_nothing);
+            // Both halves of the target are looked at: an episode stored before the map was
+            // refused would leave the map number alone.
+            EXPECT_EQ(d_episode, -7);
             EXPECT_EQ(d_map, -7);
+            EXPECT_NE(Message(), "Changing Level...");
             continue;
         }
         // The code only asks for the new game; the action would be carried out later, outside the
@@ -723,12 +735,22 @@
     // map from following the player, which would pull the view back.
     for (int expect : {0, 1, 0})
     {
+        // Set anew each time, or the later jumps would only find the 0 that the first one left.
+        am_followplayer = 1;
         Type("qvgek");
         EXPECT_EQ(st_next_monster.index, expect);
         EXPECT_EQ(am_followplayer, 0);
     }
-    Type("qvgik");
-    EXPECT_EQ(st_next_item.index, 0);
+    // With a single item the index would be 0 even if the code never moved on, so a second one is
+    // added and the walk has to reach it and come back.
+    Spawn(MT_CLIP, 400, 100)->flags |= MF_COUNTITEM;
+    for (int expect : {0, 1, 0})
+    {
+        am_followplayer = 1;
+        Type("qvgik");
+        EXPECT_EQ(st_next_item.index, expect);
+        EXPECT_EQ(am_followplayer, 0);
+    }
 
     // A new level starts over.
     gamemap = 4;
@@ -752,23 +774,27 @@
     // Finding a secret clears the sector's special, so the earlier value is what still marks it as
     // one.
     level_.sector(0)->old_special = 9;
+    am_followplayer = 1;
     Type("qvguk");
     EXPECT_EQ(st_next_secret.index, 0);
-
-    // Not outside deathmatch.
+    EXPECT_EQ(am_followplayer, 0);
+
+    // Not in deathmatch.
     deathmatch = 1;
-    // A walk over two living monsters cannot arrive at 5, so an unchanged 5 means that the code
-    // did nothing.
+    // A walk over two living monsters cannot arrive at 5, and a jump would stop the map from
+    // following the player, so an unchanged 5 and 1 mean that the code did nothing.
     st_next_monster.index = 5;
+    am_followplayer = 1;
     Type("qvgek");
     EXPECT_EQ(st_next_monster.index, 5);
+    EXPECT_EQ(am_followplayer, 1);
 }
 
 // ---- Killing every monster ----
 
 TEST_F(CheatTest, MassacreKillsEveryMonsterAndThePainElementalsSouls)
 {
-    Spawn(MT_POSSESSED, 100, 100);
+    mobj_t *ordinary = Spawn(MT_POSSESSED, 100, 100);
     mobj_t *tough = Spawn(MT_SHOTGUY, 100, 400);
     // Far more health than usual, so that a fixed ordinary amount of damage would not be enough to
     // kill it.
@@ -793,14 +819,19 @@
     // The souls count as kills along with the two living monsters; the corpse that released them
     // does not.
     EXPECT_EQ(Message(), "Monsters killed: " + std::to_string(2 + souls));
+    EXPECT_LE(ordinary->health, 0);
     EXPECT_LE(tough->health, 0) << "the kill deals each its own health";
     EXPECT_EQ(pain->state, &states[S_PAIN_DIE6]);
 
-    // The corpse's last frame ends in removal 8 tics later.
-    for (int tic = 0; tic < 8; ++tic)
+    // The corpse's last frame ends in removal 8 tics later, and no sooner. A removed thinker may
+    // be read only until the next pass over the list, so the look comes after every tic and an
+    // early removal leaves the test at once.
+    for (int tic = 1; tic < 8; ++tic)
     {
         P_RunThinkers();
-    }
+        ASSERT_FALSE(P_ThinkerRemoved(&pain->thinker)) << "removed already on tic " << tic;
+    }
+    P_RunThinkers();
     EXPECT_TRUE(P_ThinkerRemoved(&pain->thinker));
 
     // Explode: 10000 damage gibs.
